The scanner tests cannot tell which stick a button's release goes out on: the test rig throws that value away. A release sent to the wrong stick leaves a button held down at JoyToKey, and the suite would still pass. The tests should check that a button goes down and up on the same stick, both after the switch-over marker has changed the stick and when the stick changes under a held button. Recorded events also glue their time onto the text, so tests parse it back out. Time and stick should be directly readable, with the existing checks kept.

The rig stands in for the panel, so whatever it drops, no test can check. ButtonUp receives a position and a stick, but the stick parameter has no name and Record gets just "up " plus the position. ButtonDown is not told a stick at all, and the rig does not note the one the scanner is on. A release on stick 1 and a release on stick 0 therefore leave identical entries.

That matters because of what the output interface promises: a release goes out on the stick the button went down on, and it must arrive. The scanner remembers that stick in heldStick, separately from activeStick. If someone later passed activeStick to ButtonUp by mistake, the user would be left with a button stuck down after a stick change, and the present checks would not see it.

The second weakness is the shape of the record. Record appends " @" and the clock to the text, Plain cuts it off again, and TimeOf finds the '@' and runs std::stoll on the rest. The one-button test and the stuck-switch test each repeat that parsing by hand. Adding the stick to the same string would mean a second separator and still more parsing, so I prefer to give an event real fields.

I introduce a small Event with what, at and stick. The text in what keeps its present wording, such as "down 3" or "switched 1", because the expectations are written as lists of those words and read well. A kind enumeration with a numeric argument would be stricter, but it would force all those lists to be rewritten and make failure messages harder to read.

Take a release of button 3 on stick 1 while the rig's clock stands at 1234. Today Record stores the single string "up 3 @1234", and the 1 is lost. With the new fields the entry has what "up 3", at 1234 and stick 1. Plain gives "up 3" for both, so a comparison of words gets the same answer as before.

For ButtonDown the rig has to find the stick itself, and scanner.state().activeStick is the right source, since the interface describes the call as a button of the active stick going down. The scanner member is a reference initialised after the driver, so reading it during construction would be unsafe. Buttons go down in the course of ticks, though, and the rig runs those only once it is built. Events that are not about a button keep stick at -1.

The prefix test rfind(kind, 0) == 0 also recurs, so Event gets an Is method for it. Buttons uses it to pick the "down" and "up" events. The same filter in the opposite direction, everything except the "stick" reports, is written out twice in identical loops, in the switch-over test and in the pause test. I make it a Told method of the rig, and both lambdas then return Plain(rig.Told()).

The menu-change test asks the same question in another form: each event after the release must start with "stick". An empty Told() states exactly that, so I use it there as well. The check is as strict as before. For example, a "switched 0" event fails the loop today because its prefix differs, and it would make Told() non-empty. A failure would now print all the unexpected events together, still with change.name.

In the one-button test, rig.Buttons().front() is called with no check that a button message exists. If the scanner sent nothing, that would be undefined behaviour instead of a clean failure. While the time parsing there goes away, I put an ASSERT_FALSE on emptiness before it. The expected text "down 1" and the 30 ms bound stay as they are, and so do 3600, 200 and 11000 in the tap-to-move test and 3100 and 3300 in the stuck-switch test.

The first new test covers sticks chosen through the marker. It runs hold to move, two switches and tap to move on two buttons plus the marker. Each run selects a button, then the marker, then a button again. While walking through Told(), it flips its own idea of the stick at each "switched" event, checks the number in that event, and requires each "down" and "up" to carry the current stick. Hold to move goes through the marker a second time, so the way back to stick 0 is covered too.

Worked through for hold to move at a one-second interval, the hold from 3000 for 2500 ms lights 1 at 3000, 2 at about 4000 and the marker at about 5000, so its release switches to stick 1. The tap at 7000 must then give a "down" and an "up" with stick 1. The hold from 9000 switches back, and the tap at 13000 belongs to stick 0. Under the present recording, those three taps leave the same words and differ just in their times.

I deliberately leave the button number after a switch-over open in this test. Where the highlight stands at that moment is each method's own business, and a step from there probably lands on 1 or 2. The test counts releases instead: one on each stick before each switch and one after the last. That guards against a run that passes because nothing was pressed.

The second new test changes the stick while a button is held. The press at 2100 puts button 2 down on stick 0, SwitchStick moves activeStick to 1 at 2500, and then the button is released in one of three ways: a dialog opens, ReleaseHeldButton is called, or another method is chosen. Exactly one "up 2" must appear, with stick 0. I let no tick run between the change and the release, because what a held press repeats after a stick change is a separate question. If SwitchStick itself released the button, the expectation would still hold.

Nothing outside the tests changes, and I have not run anything yet. What remains to be confirmed by building is that both new tests pass against the scanner as it is. I expect them to, since they rest on the documented contract of ButtonUp and on timings close to those the neighbouring tests use. As a manual check, passing the active stick to ButtonUp temporarily should make the held-button test fail, provided SwitchStick does not release the button first.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One thing the scanner told its output, and when. The stick is the one a
+// button went down or up on; it is -1 for everything else.
+struct Event {
+  std::string what;
+  std::int64_t at = 0;
+  std::int32_t stick = -1;
+
+  // Whether what begins with kind: "down", "up", "stick", "switched", ...
+  bool Is(const char* kind) const { return what.rfind(kind, 0) == 0; }
+};
+
 class ScannerRig : public ScanOutput, public TimerHost, public Clock, public Joystick, public TickSteps {
   struct Due {
     Timer* timer;
@@ -30,8 +41,10 @@
 
   // Output.
   void Light(int position, bool) override { lit.push_back(position); }
-  void ButtonDown(int position) override { Record("down " + std::to_string(position)); }
-  void ButtonUp(int position, std::int32_t) override { Record("up " + std::to_string(position)); }
+  void ButtonDown(int position) override {
+    Record("down " + std::to_string(position), scanner.state().activeStick);
+  }
+  void ButtonUp(int position, std::int32_t stick) override { Record("up " + std::to_string(position), stick); }
   void ReportStick(std::int32_t stick) override {
     if (stick != 0) Record("stick " + std::to_string(stick));
   }
@@ -98,16 +111,24 @@
     switchDown = [presses](std::int64_t t) { return Within(presses, t); };
   }
   Presses secondSwitch;
-  std::vector<std::string> Buttons() const {
-    std::vector<std::string> result;
-    for (const auto& e : events) {
-      if (e.rfind("down", 0) == 0 || e.rfind("up", 0) == 0) result.push_back(e);
+  std::vector<Event> Buttons() const {
+    std::vector<Event> result;
+    for (const Event& e : events) {
+      if (e.Is("down") || e.Is("up")) result.push_back(e);
     }
     return result;
   }
+  // Everything but the reports of the active stick, which come again and again.
+  std::vector<Event> Told() const {
+    std::vector<Event> result;
+    for (const Event& e : events) {
+      if (!e.Is("stick")) result.push_back(e);
+    }
+    return result;
+  }
 
   std::int64_t now = 0;
-  std::vector<std::string> events;
+  std::vector<Event> events;
   std::vector<int> lit;
   std::function<bool(std::int64_t)> switchDown = [](std::int64_t) { return false; };
   ScanDriver driver{*this, *this, *this, *this, *this};
@@ -116,17 +137,17 @@
   SwitchSampler& secondSampler = driver.secondSwitchSamples();
 
  private:
-  void Record(const std::string& event) { events.push_back(event + " @" + std::to_string(now)); }
+  void Record(const std::string& what, std::int32_t stick = -1) { events.push_back({what, now, stick}); }
   void Forget(Timer& timer) {
     due_.erase(std::remove_if(due_.begin(), due_.end(), [&](const Due& d) { return d.timer == &timer; }),
                due_.end());
   }
 };
 
-// Strips the times off the button messages.
-std::vector<std::string> Plain(const std::vector<std::string>& events) {
+// What the events say, without their times and sticks.
+std::vector<std::string> Plain(const std::vector<Event>& events) {
   std::vector<std::string> result;
-  for (const auto& e : events) result.push_back(e.substr(0, e.find(" @")));
+  for (const Event& e : events) result.push_back(e.what);
   return result;
 }
 
@@ -228,10 +249,10 @@
     rig.events.clear();
     rig.Press(2000, length);
     rig.RunUntil(3000);
-    const std::string down = rig.Buttons().front();
-    const std::int64_t sentAt = std::stoll(down.substr(down.find('@') + 1));
-    EXPECT_EQ(down.substr(0, down.find(" @")), "down 1") << length;
-    EXPECT_LE(sentAt - (2000 + length), 30) << length;
+    ASSERT_FALSE(rig.Buttons().empty()) << length;
+    const Event down = rig.Buttons().front();
+    EXPECT_EQ(down.what, "down 1") << length;
+    EXPECT_LE(down.at - (2000 + length), 30) << length;
   }
 }
 
@@ -257,9 +278,83 @@
   return result;
 }
 
-std::int64_t TimeOf(const std::string& event) { return std::stoll(event.substr(event.find('@') + 1)); }
-
 }  // namespace
+
+TEST(ScanMethods, AButtonGoesDownAndUpOnTheStickTheMarkerLastSwitchedTo) {
+  // Two buttons, then the marker: a button is selected, then the marker, then
+  // a button on the other stick. Hold to move also takes the marker back.
+  const struct {
+    ScanMethodId method;
+    ScannerRig::Presses first, second;
+    int switches;
+  } scenarios[] = {
+      {ScanMethodId::kHoldToMove, {{1000, 300}, {3000, 2500}, {7000, 300}, {9000, 2500}, {13000, 300}}, {}, 2},
+      {ScanMethodId::kTwoSwitches,
+       {{1000, 100}, {3000, 100}, {3500, 100}, {7000, 100}},
+       {{2000, 300}, {5000, 300}, {8000, 300}},
+       1},
+      {ScanMethodId::kTapToMove, {{1000, 100}, {4000, 100}, {4500, 100}, {5000, 100}, {8000, 100}}, {}, 1},
+  };
+  for (const auto& scenario : scenarios) {
+    ScannerRig rig;
+    rig.scanner.state().secondStick = true;
+    Prepare(rig, Layout::kStrip, 0);
+    rig.scanner.ShowButtons(2);
+    rig.scanner.SetMethod(scenario.method);
+    rig.scanner.state().selectingPause = 1000;
+    rig.events.clear();
+    rig.Presses1(scenario.first);
+    rig.secondSwitch = scenario.second;
+    rig.RunUntil(15000);
+    const std::string method = "method " + std::to_string(static_cast<int>(scenario.method));
+    std::int32_t stick = 0;
+    int switches = 0;
+    int releases = 0;
+    for (const Event& e : rig.Told()) {
+      if (e.Is("switched")) {
+        ++switches;
+        EXPECT_EQ(releases, switches) << method << ": one button before each switch-over";
+        stick = 1 - stick;
+        EXPECT_EQ(e.what, "switched " + std::to_string(stick)) << method;
+      } else if (e.Is("down") || e.Is("up")) {
+        EXPECT_EQ(e.stick, stick) << method << ": " << e.what << " at " << e.at;
+        if (e.Is("up")) ++releases;
+      }
+    }
+    EXPECT_EQ(switches, scenario.switches) << method;
+    EXPECT_EQ(releases, scenario.switches + 1) << method;
+  }
+}
+
+TEST(Scanner, AButtonHeldWhileTheStickChangesGoesUpOnTheStickItWentDownOn) {
+  const struct {
+    const char* name;
+    std::function<void(ScannerRig&)> release;
+  } scenarios[] = {
+      {"a dialog opens", [](ScannerRig& rig) { rig.driver.HoldForDialog(); }},
+      {"the held button is released", [](ScannerRig& rig) { rig.scanner.ReleaseHeldButton(); }},
+      {"another method is chosen", [](ScannerRig& rig) { rig.scanner.SetMethod(ScanMethodId::kHoldToMove); }},
+  };
+  for (const auto& scenario : scenarios) {
+    ScannerRig rig;
+    rig.scanner.state().secondStick = true;
+    Prepare(rig, Layout::kStrip, 0);
+    rig.Press(2100, 5000);
+    rig.RunUntil(2500);
+    ASSERT_FALSE(rig.Buttons().empty()) << scenario.name;
+    const Event down = rig.Buttons().back();
+    ASSERT_EQ(down.what, "down 2") << scenario.name;
+    EXPECT_EQ(down.stick, 0) << scenario.name;
+    rig.events.clear();
+    // No tick between the change and the release.
+    rig.scanner.SwitchStick();
+    ASSERT_EQ(rig.scanner.state().activeStick, 1) << scenario.name;
+    scenario.release(rig);
+    const std::vector<Event> buttons = rig.Buttons();
+    ASSERT_EQ(Plain(buttons), Events{"up 2"}) << scenario.name;
+    EXPECT_EQ(buttons.front().stick, 0) << scenario.name;
+  }
+}
 
 TEST(ScanMethods, HoldToMoveLightsAtThePressStepsWhileHeldAndSelectsAtTheRelease) {
   for (std::int64_t accept : {0, 300}) {
@@ -312,8 +407,8 @@
   rig.RunUntil(5000);
   const Events pressed = Pressed(rig);
   ASSERT_EQ(pressed, (Events{"down 2", "up 2"}));
-  EXPECT_EQ(TimeOf(rig.Buttons()[0]), 3600);
-  EXPECT_GE(TimeOf(rig.Buttons()[1]) - TimeOf(rig.Buttons()[0]), 200) << "down for a whole tick";
+  EXPECT_EQ(rig.Buttons()[0].at, 3600);
+  EXPECT_GE(rig.Buttons()[1].at - rig.Buttons()[0].at, 200) << "down for a whole tick";
   EXPECT_EQ(rig.lit.back(), ScanOutput::kNothingLit);
   // A long press does not select while it is held: the pause counts from the release.
   rig.events.clear();
@@ -321,7 +416,7 @@
   EXPECT_TRUE(rig.Buttons().empty());
   rig.RunUntil(12000);
   ASSERT_EQ(Pressed(rig), (Events{"down 1", "up 1"}));
-  EXPECT_EQ(TimeOf(rig.Buttons()[0]), 11000);
+  EXPECT_EQ(rig.Buttons()[0].at, 11000);
 }
 
 TEST(ScanMethods, TheSwitchOverMarkerIsChosenLikeAButtonInEveryMethod) {
@@ -336,11 +431,7 @@
     rig.Presses1(first);
     rig.secondSwitch = second;
     rig.RunUntil(8000);
-    Events told;  // the stick changes and any button
-    for (const std::string& e : Plain(rig.events)) {
-      if (e.rfind("stick", 0) != 0) told.push_back(e);
-    }
-    return told;
+    return Plain(rig.Told());  // the stick changes and any button
   };
   EXPECT_EQ(run(ScanMethodId::kHoldToMove, {{1000, 2500}}, {}), Events{"switched 1"});
   EXPECT_EQ(run(ScanMethodId::kTwoSwitches, {{1000, 100}, {1500, 100}, {2000, 100}}, {{3000, 300}}),
@@ -439,9 +530,7 @@
     const ScanState chosen = rig.scanner.state();
     rig.events.clear();
     rig.RunUntil(change.pressAt + 1700);
-    for (const std::string& e : Plain(rig.events)) {
-      EXPECT_EQ(e.rfind("stick", 0), 0U) << change.name << ": " << e;
-    }
+    EXPECT_EQ(Plain(rig.Told()), Events{}) << change.name;
     EXPECT_EQ(rig.scanner.state().activeStick, 0) << change.name;
     EXPECT_EQ(rig.scanner.state().buttonCount, chosen.buttonCount) << change.name;
     EXPECT_EQ(rig.scanner.state().subButtonCount, chosen.subButtonCount) << change.name;
@@ -500,11 +589,7 @@
     EXPECT_EQ(rig.lit.back(), ScanOutput::kNothingLit);
     rig.RunUntil(9300);
     EXPECT_FALSE(rig.scanner.Paused());
-    Events told;
-    for (const std::string& e : Plain(rig.events)) {
-      if (e.rfind("stick", 0) != 0) told.push_back(e);
-    }
-    return told;
+    return Plain(rig.Told());
   };
   const Events pausedAndResumed{"paused", "resumed"};
   EXPECT_EQ(run(ScanMethodId::kAutomatic, {{3300, 100}}, {}), pausedAndResumed);
@@ -546,9 +631,9 @@
   EXPECT_EQ(*(stuck - 1), "up 1");
   // Nothing more after it, through the release at 6100.
   for (auto e = stuck + 1; e != plain.end(); ++e) EXPECT_EQ(e->rfind("down", 0), std::string::npos) << *e;
-  const std::string& stuckAt = rig.events[static_cast<std::size_t>(stuck - plain.begin())];
-  EXPECT_GE(std::stoll(stuckAt.substr(stuckAt.find('@') + 1)), 3100);
-  EXPECT_LE(std::stoll(stuckAt.substr(stuckAt.find('@') + 1)), 3300);
+  const std::int64_t stuckAt = rig.events[static_cast<std::size_t>(stuck - plain.begin())].at;
+  EXPECT_GE(stuckAt, 3100);
+  EXPECT_LE(stuckAt, 3300);
   // Once it has opened, a press acts again.
   rig.RunUntil(7600);
   const std::vector<std::string> after = Plain(rig.events);
